DosTime only deals with moments too early for the ZIP format. A file dated after 2107 gets a wrapped-around year, so it can look decades old in the archive, and a time too far ahead to convert becomes 1980. A leap second also yields an invalid seconds value. Moments past the format's end should become its last moment, 2107-12-31 23:59:58, and seconds should stay valid.

DosTime converts Moment with localtime_r and packs the result into two 16-bit fields. The only range check is at the lower end: a failed conversion or a tm_year below 80 gives 1980-01-01 00:00. Nothing checks the upper end. The year sits in the top seven bits of Date, so it can count from 0 to 127, which means 1980 to 2107. For a later year, the shift by 9 produces a value wider than 16 bits, and the cast to uint16_t silently drops the excess.

Two dates show the effect. For 2108-01-01 00:00:00 local time, tm_year is 208, so the year part is 128 and the packed value is 65536 + 32 + 1. The cast leaves Date 33 with Time 0, which is exactly what a moment before 1980 gets. For 2150-06-10 the packed value is 87242, which is cut to 21706 and reads as 2022-06-10. That one is worse, because nothing about it looks wrong. With the upper check in place, both give Date 65439 and Time 49021, which is 2107-12-31 23:59:58.

I clamp to the last moment because the function already clamps at the other end, and because it returns void, so callers have no failure to handle. Masking the year to seven bits would only make the present wrap explicit. The failed conversion needs its own decision. localtime_r fails when the year does not fit in tm_year, and that can happen in either direction, yet today both directions become 1980. In that case local holds no usable year, but such a moment is far outside the format's range, so the sign of Moment is enough to choose the end. A negative Moment keeps the 1980 result, and any other goes to 2107.

The seconds have a smaller version of the same problem. tm_sec may be 60 on a system whose time zone data counts leap seconds, and halving it gives 30, while the highest valid value is 29. At 23:59:60 the present code packs Time 49022, which means 60 seconds. Limiting tm_sec to 59 before halving gives 49021. Ordinary seconds are not affected, because 58 and 59 already halve to 29.

The limits become named constants, so the year check and the packed end values are stated together. Moments from 1980 through 2107 keep their results apart from that leap second, and so do earlier ones. The debug report code also calls DosTime, with the current time and with file times, and it gets the same values as before for any such moment. A test should build its moments with mktime, since the conversion is in local time. It should pin the last second of 2107, the first second of 2108, a year such as 2150 that wraps to a believable date today, and the largest and smallest time_t values, which should land on opposite ends.

@@ -33,6 +33,14 @@
 constexpr size_t kPackHeader = 12;
 // Deflate cannot expand a byte count by more than this factor (a 258-byte match in about two bits).
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The years the ZIP date field can hold, counted from 1900 as in tm_year: seven bits from 1980 on.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+// The first and last moments of that range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint16_t kDosFirstTime = 0;
+constexpr uint16_t kDosFirstDate = (1 << 5) | 1;
+constexpr uint16_t kDosLastTime = (23 << 11) | (59 << 5) | 29;
+constexpr uint16_t kDosLastDate = (127 << 9) | (12 << 5) | 31;
 
 void Put16(std::string& Out, uint32_t V) {
   Out.push_back(static_cast<char>(V & 0xFF));
@@ -106,16 +114,27 @@
 
 // Packs local time into the two 16-bit ZIP fields, with seconds halved to fit five bits.
 // 2024-03-15 13:45:30 gives Time 26624 + 1440 + 15 = 28079 and Date 22528 + 96 + 15 = 22639.
-// Moments before 1980, where the format's years begin, become 1980-01-01 00:00.
+// Moments before 1980, where the format's years begin, become 1980-01-01 00:00, and moments after
+// 2107, where they end, become 2107-12-31 23:59:58.
 void DosTime(time_t Moment, uint16_t& Time, uint16_t& Date) {
   struct tm local {};
-  if (localtime_r(&Moment, &local) == nullptr || local.tm_year < 80) {
-    Time = 0;
-    Date = (1 << 5) | 1;
+  // The conversion fails when the year does not fit tm_year. Such a moment is far outside the
+  // format's years, so its sign tells which end is nearer.
+  const bool converted = localtime_r(&Moment, &local) != nullptr;
+  if (converted ? local.tm_year < kDosFirstYear : Moment < 0) {
+    Time = kDosFirstTime;
+    Date = kDosFirstDate;
     return;
   }
-  Time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  Date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  if (!converted || local.tm_year > kDosLastYear) {
+    Time = kDosLastTime;
+    Date = kDosLastDate;
+    return;
+  }
+  // A leap second counts as 60, and its half would be past 29, the highest valid value.
+  const int second = std::min(local.tm_sec, 59);
+  Time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+  Date = static_cast<uint16_t>(((local.tm_year - kDosFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
 namespace {
